When a picture comparison fails in the image file tests, the report says little. The round-trip and Deflate checks compare whole frames and print only that the result was false. The grey check gives a channel number and no values. The data-window check looks at the green channel alone and reports each bad pixel as a separate failure.

These checks should state how the pictures differ: format, how many pixels, where, the first one's values, and whether the picture is upside down. The data-window check should cover all three channels. Passing files must still pass.

The checks that matter most here compare one picture with another, and they do it in three different ways. The round trip and the Deflate check wrap `operator==` in EXPECT_TRUE. The grey check joins two `value()` comparisons with `&&`. The data-window check walks the picture with its own loops. None of them gives a reader enough to start from when it fails.

The cause in the first group is that `operator==` on `Frame` returns a plain bool. By the time EXPECT_TRUE sees it, the two frames have been reduced to false, and the only extra context is the traced file extension (with the depth, in the round trip) and the streamed frame number or compression name. A wrong size, a wrong depth, one pixel off by one and a picture with its rows reversed all produce the same report. Those are very different faults in a reader or writer.

The grey check has the same trouble on a smaller scale. Suppose the reader swapped the two pixels, so that the left one came back as 200 and the right one as 10. Today that fails three times, once for each `c`, and each report shows the expression, false and the channel number. The values that were actually read appear nowhere, although they would explain the fault at once.

The data-window check has a gap as well as an awkward report. It compares `frame.value(x, y, 1)` only, so red and blue could be wrong around or inside the window without any complaint. When it does fail, it fails once per pixel. If the 3 by 3 white block came back at the bottom of the 8 by 6 frame instead of the top, there would be eighteen separate failures, and the reader would have to assemble the pattern by hand.

I want one comparison that all of these share, written as a function returning `testing::AssertionResult`. This is the usual googletest way to let a predicate explain itself: EXPECT_TRUE prints the message carried by a failed result, and a caller can still stream its own context after it. The existing "frame " and compression suffixes therefore stay where they are.

An alternative is to compare `bytes()` with EXPECT_EQ, since the vectors are accessible. That would print container contents and perhaps an index into packed storage, which someone would then have to turn back into a column, a row and a channel, with a different stride at each depth. A printer for `Frame` has a similar drawback, because it would show two pictures and leave the reader to find the difference. The useful facts come from looking at both frames together.

The function, `same_picture`, starts with `operator==` and succeeds immediately if that holds. What counts as equal is therefore exactly what the round trip and Deflate checks demand now, and a passing test does no additional scanning. Only a failure reaches the code that looks for differences, so the cost of that code hardly matters.

If the formats differ, it reports both through `describe()` and stops. This has to come first, because indexing one frame by the other's dimensions could run past its rows. It also means the data-window check no longer needs its own ASSERT_EQ on width and height: the expected frame is 8 by 6 at the depth being tested, so a different size fails with both sizes named.

For equal formats it compares the raw bytes of each pixel, not `value()`. In a 12-bit frame `value()` gives only the top 12 bits of a word, while `operator==` looks at the stored bytes, so a scan based on `value()` could find no difference in two frames already known to be unequal. Such a pixel would print the same three numbers on both sides, which looks absurd, so in that case the message adds that the words' low bits differ.

The message gives the number of differing pixels, the columns and rows they span, and the channels of the first one in both pictures. Rows are counted from the bottom, as `Frame` counts them, and the message says so because files run the other way. For the swapped grey pixels it reads "2 of 2 pixels differ, in columns 0..1 and rows 0..0 from the bottom; the first, at 0,0, is (200, 200, 200), not (10, 10, 10)".

Row order deserves a sentence of its own. Frames keep the bottom row first and files the top row first, so a missed or doubled flip is a likely mistake in this code, and in the numbers it merely looks like most of the picture being wrong. Reversing the rows of the actual frame and comparing once more settles it. The misplaced data window then gives a single failure: 18 of 48 pixels, columns 2..4, rows 0..5, the first at 2,0, followed by the remark that the picture is upside down.

The grey and data-window checks both become a comparison with an expected frame. A new `Frame` is all black, so the grey case sets its two pixels in every channel, and the data-window case paints columns 2 to 4 of rows 3 to 5 at `max_value()`. Building the expectation from the frame's own maximum keeps it right at both depths. The file is written white in three channels and the surround is meant to be black, so requiring red and blue as well asks for nothing beyond what the test already claims. I also stream the depth there, since the loop runs over both.

Because the wording only appears when something is broken, it could go wrong unnoticed, so it needs tests of its own. One uses a small black frame with two altered pixels on different rows and pins the complete message. That settles the count, the bounds, and the choice of the lowest row as the first difference. It also checks that identical frames succeed.

A second test compares a 12-bit picture with its reversed copy and looks for the upside-down remark, then compares two depths and expects both descriptions. I build that expected text with `describe()` so the test does not fix the library's wording. The only new header is `<algorithm>`, for the copying, comparing and bounds. Everything else is test code, so the reading and writing of images is unaffected.

@@ -4,6 +4,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +50,75 @@
     return frame;
 }
 
+// A pixel's three channels: "(255, 0, 17)".
+std::string pixel_text(const Frame &frame, int x, int y) {
+    return "(" + std::to_string(frame.value(x, y, 0)) + ", " + std::to_string(frame.value(x, y, 1)) + ", " +
+           std::to_string(frame.value(x, y, 2)) + ")";
+}
+
+// The picture with its rows in the opposite order.
+Frame upside_down(const Frame &frame) {
+    Frame flipped(frame.format());
+    for (int y = 0; y < frame.height(); ++y)
+        std::copy_n(frame.row(frame.height() - 1 - y), frame.format().row_bytes(), flipped.row(y));
+    return flipped;
+}
+
+// Whether two pictures are equal, byte for byte. A failure says how they
+// differ: in format, or in which pixels, and whether only the row order is wrong.
+testing::AssertionResult same_picture(const Frame &actual, const Frame &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const FrameFormat &format = expected.format();
+    if (actual.format() != format)
+        return failure << "the picture is " << actual.format().describe() << ", not " << format.describe();
+    const int size = format.bytes_per_pixel();
+    int count = 0, first = 0;  // first: the column of the first difference, in row `bottom`
+    int left = format.width, right = 0, bottom = format.height, top = 0;
+    for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x) {
+            const uint8_t *pixel = actual.row(y) + x * size;
+            if (std::equal(pixel, pixel + size, expected.row(y) + x * size)) continue;
+            if (count++ == 0) first = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = y;
+        }
+    const std::string held = pixel_text(actual, first, bottom);
+    const std::string wanted = pixel_text(expected, first, bottom);
+    failure << count << " of " << format.width * format.height << " pixels differ, in columns " << left << ".."
+            << right << " and rows " << bottom << ".." << top << " from the bottom; the first, at " << first << ","
+            << bottom << ", is " << held << ", not " << wanted;
+    if (held == wanted) failure << " (the words' low bits differ)";
+    if (upside_down(actual) == expected) failure << "; the picture is upside down";
+    return failure;
+}
+
 }  // namespace
+
+TEST(PictureComparison, AFailureSaysWhichPixelsDiffer) {
+    const FrameFormat format{4, 3, Depth::Bits8};
+    const Frame expected(format);
+    Frame actual(format);
+    EXPECT_TRUE(same_picture(actual, expected));
+    actual.set_value(2, 1, 0, 7);
+    actual.set_value(1, 2, 2, 9);
+    const testing::AssertionResult result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1..2 and rows 1..2 from the bottom; "
+                 "the first, at 2,1, is (7, 0, 0), not (0, 0, 0)");
+}
+
+TEST(PictureComparison, AFailureNamesAFlippedPictureAndAnotherFormat) {
+    const Frame picture = test_frame(FrameFormat{5, 4, Depth::Bits12}, 1);
+    const std::string flipped = same_picture(upside_down(picture), picture).message();
+    EXPECT_NE(flipped.find("the picture is upside down"), std::string::npos) << flipped;
+    const Frame shallow = test_frame(FrameFormat{5, 4, Depth::Bits8}, 1);
+    const std::string other = same_picture(shallow, picture).message();
+    EXPECT_EQ(other, "the picture is " + shallow.format().describe() + ", not " + picture.format().describe());
+}
 
 TEST(ImageFiles, EveryFormatAndDepthReadsBackExactlyAndRightSideUp) {
     for (const char *extension : {"png", "tif", "exr"}) {
@@ -63,9 +132,9 @@
             FileClip clip(dir.file(std::string("shot.####.") + extension));
             clip.check(1, 2, format);
             for (int frame = 1; frame <= 2; ++frame)
-                EXPECT_TRUE(clip.frame(frame, format) == test_frame(format, frame)) << "frame " << frame;
+                EXPECT_TRUE(same_picture(clip.frame(frame, format), test_frame(format, frame))) << "frame " << frame;
             FileClip still(pattern.path(2));  // a still serves every frame
-            EXPECT_TRUE(still.frame(77, format) == test_frame(format, 2));
+            EXPECT_TRUE(same_picture(still.frame(77, format), test_frame(format, 2)));
 
             // The frame's bottom-left marker is the file's last row, first pixel.
             auto input = OIIO::ImageInput::open(pattern.path(1));
@@ -101,8 +170,12 @@
     ASSERT_TRUE(output->open(path, OIIO::ImageSpec(2, 1, 1, OIIO::TypeDesc::UINT8)));
     ASSERT_TRUE(output->write_image(OIIO::TypeDesc::UINT8, grey));
     output->close();
-    Frame frame = read_image(path, Depth::Bits8);
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(frame.value(0, 0, c) == 10 && frame.value(1, 0, c) == 200) << c;
+    Frame expected(FrameFormat{2, 1, Depth::Bits8});
+    for (int c = 0; c < 3; ++c) {
+        expected.set_value(0, 0, c, 10);
+        expected.set_value(1, 0, c, 200);
+    }
+    EXPECT_TRUE(same_picture(read_image(path, Depth::Bits8), expected));
 }
 
 TEST(FramePatterns, HashesAreAMinimumWidthAndOnlyTheLastPrintfFormIsTheFrame) {
@@ -145,7 +218,7 @@
             EXPECT_GT(fs::file_size(path), previous) << compression;
             previous = fs::file_size(path);
             FileClip clip(path);
-            EXPECT_TRUE(clip.frame(1, format) == frame) << compression;
+            EXPECT_TRUE(same_picture(clip.frame(1, format), frame)) << compression;
         }
     }
 }
@@ -209,15 +282,12 @@
     const std::string inside = write_window("window.exr", 2, 0, 3, 3);
     EXPECT_EQ(probe_image(inside).width, 8);
     for (Depth depth : {Depth::Bits8, Depth::Bits12}) {
-        const Frame frame = read_image(inside, depth);
-        ASSERT_EQ(frame.width(), 8);
-        ASSERT_EQ(frame.height(), 6);
         // File rows 0..2 from the top are frame rows 5..3 from the bottom.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool held = x >= 2 && x < 5 && y >= 3;
-                EXPECT_EQ(frame.value(x, y, 1), held ? frame.format().max_value() : 0) << x << "," << y;
-            }
+        Frame expected(FrameFormat{8, 6, depth});
+        for (int y = 3; y < 6; ++y)
+            for (int x = 2; x < 5; ++x)
+                for (int c = 0; c < 3; ++c) expected.set_value(x, y, c, expected.format().max_value());
+        EXPECT_TRUE(same_picture(read_image(inside, depth), expected)) << int(depth) << "-bit";
     }
     const std::string overscan = write_window("overscan.exr", 0, -1, 8, 8);
     try {
